Renderer draws a view even when it lies entirely off the canvas surface or outside the bounds of an ancestor that clips. A long scrolled list therefore pays for the background, `draw()` and border of rows that leave no pixel behind. Leave out a view, with its subtree, when its painting is confined to its bounds and those bounds lie wholly outside what can still be seen. Such views no longer get a `draw()` call. Views that cast a shadow, or that may paint outside their bounds, must still be drawn, and the picture must stay the same.

Today `drawPlaced` decides whether to draw a view without ever asking where the view lands. Once the placement transform is set, it goes straight on to the alpha group, the shadow, the background and everything after them. A subview outside the clip of its superview is handled exactly like one in the middle of it: the clip throws the pixels away, but only after the work of producing them is done.

That work is not small. Each such view costs a save and a restore, possibly a group, a fill, a `draw()` call that may lay out text or scale an image, and then the same again for its subviews. In a scrolled container with hundreds of rows, most of the cost of a frame can go to rows that nobody sees.

The information needed for a decision is already at hand. After the placement, `currentTransform()` maps the view's bounds to device pixels, and `applyTransform` gives the bounding box of the result, so turned and scaled views need no special case. The area that can still show anything starts as the whole surface and shrinks with every ancestor that has `clipsToBounds()` set. I compare the box with that area and stop early when they have no pixel in common.

The area has to travel down the recursion, and `drawPlaced` has no parameter for it. Its declaration lives in the header, which I want to leave alone. I therefore move the drawing body into a file-local function, `drawInto`, that takes the area as an extra argument. `drawPlaced` keeps its signature and only works out the starting area. Testing against the surface alone would avoid the extra argument, but it would miss the most useful case, a list that fills only part of the window. Asking cairo for its clip extents would tie this file to cairo directly, and it would also answer for a group or a shadow group in ways I would have to study first.

Not every view can be judged by its bounds. With `clipsToBounds()` set, the subviews are cut to the bounds, so the whole subtree is confined. Without it, a subview may sit anywhere, so a container that does not clip has to be drawn and its subviews judged one by one. A view without subviews is confined when `clipsOwnDrawing()` is true, because then its `draw()` is cut to the bounds. An image view that lets its content spill over answers false there and is drawn as before.

Shadows are the awkward part. A shadow reaches past the bounds by its offset and its blur, and how far the blur spreads is the canvas's business. Guessing a multiple of `shadowRadius()` could cut off a faint edge, so a view that casts a shadow is never left out itself. Its subviews can still be left out. The test for casting a shadow is now needed in two places, so it gets a name, `castsShadow`, with the same condition as the present `if`.

There is a subtler case when a view's shadow follows what is drawn inside it. A subview just beyond the edge of the surface might still throw a shadow onto it, depending on how the canvas sizes that group. So inside such a group I drop the inherited area and let only the view's own clip limit the subviews. A subview outside that clip contributes nothing to the group either, so leaving it out there is safe.

Edges need care as well. A clip that ends at 99.5 pixels still partly covers the pixel row from 99 to 100, and a row of the list that begins at 99.75 touches the same pixels. Comparing the raw numbers would call them disjoint, although both contribute to one antialiased pixel row. `rectIntegral` rounds each box outwards: the clip then ends at 100 and the row begins at 99, so the row is drawn.

As an example, take a canvas of 300 by 300 pixels at scale 1 and a clipping container with bounds (0,0,100,100) centred on (50,50). A subview with bounds (0,0,100,40) and centre (50,220) covers y from 200 to 240. Under the present code it goes through every step and the clip discards the result. Under the new code the area is narrowed to (0,0,100,100), the subview's `minY()` of 200 is not less than the area's `maxY()` of 100, and the function restores the canvas and returns. With its centre at (50,115) the subview covers 95 to 135, overlaps the area, and is drawn as today.

The early return comes after `c.save()`, so it has to call `c.restore()` itself; otherwise the placement would leak into the next sibling. It also comes before the alpha group is opened, so no group is left unfinished. When a canvas reports no positive pixel size, I set no starting area at all, and then only clipping ancestors limit what is drawn.

What a view can notice is that its `draw()` is no longer called while it is out of sight. `draw()` is meant to paint, so this should be harmless, but any override that also starts loading something there still has to be checked. `currentTransform()` must also keep answering in surface pixels while a group is open, which its description suggests, and a surface handed in with a device offset of its own would need a look. `Window` goes through `drawTree` and `drawView`, and neither changes its signature or the meaning of `skip`.

Tests should use a view that counts its `draw()` calls. The count should stay at zero for a confined view beyond the surface and for one beyond a clipping ancestor, and it should be one for a view that overlaps the edge by a fraction of a pixel. A subview inside the surface whose non-clipping superview lies outside it must still be drawn, and so must an off-surface view with a shadow. A sibling drawn after a left-out view should land in its usual place, which pins down the restore.

@@ -1,16 +1,17 @@
 /*
  * Draws views from their presentation values, recursing through subviews. drawTree draws the root
  * in its own bounds space, while drawView first moves a view into its superview's space. For each
- * view, drawPlaced skips hidden or almost fully transparent views and sets up the placement. It
- * then opens an alpha group and paints the shadow, background, the view's own drawing, its
- * subviews and its border. Every save is paired with a restore, so clips and transforms do not
- * leak into sibling views.
+ * view, drawInto skips hidden or almost fully transparent views, sets up the placement and leaves
+ * out a view that cannot reach a pixel still in sight. It then opens an alpha group and paints the
+ * shadow, background, the view's own drawing, its subviews and its border. Every save is paired
+ * with a restore, so clips and transforms do not leak into sibling views.
  */
 #include "platform/ui/Renderer.h"
 
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -25,8 +26,31 @@
     drawPlaced(canvas, view, traits, true);
 }
 
-void Renderer::drawPlaced(gfx::Canvas& c, View& v, const TraitCollection& traits, bool placed,
-                          const std::function<bool(const View&)>& skip) {
+namespace {
+
+// Whether `box` and `area`, both in whole device pixels, have no pixel in common.
+bool isOutside(const Rect& box, const Rect& area) {
+    return box.maxX() <= area.minX() || box.minX() >= area.maxX() || box.maxY() <= area.minY() ||
+           box.minY() >= area.maxY();
+}
+
+bool castsShadow(const View& v) {
+    return v.shadowOpacity() > 0 && !v.shadowColor().isClear();
+}
+
+// Whether all that the view and its subviews paint lies inside the view's bounds. A shadow reaches
+// past them by a distance that only the canvas knows, and without clipsToBounds a subview may lie
+// anywhere.
+bool staysInBounds(const View& v) {
+    if (castsShadow(v)) return false;
+    return v.clipsToBounds() || (v.clipsOwnDrawing() && v.subviews().empty());
+}
+
+// Draws one view and its subtree. `visible` is the area, in device pixels, outside which nothing
+// painted can be seen; without a value no such limit is known and no view is left out for its
+// position.
+void drawInto(gfx::Canvas& c, View& v, const TraitCollection& traits, bool placed,
+              const std::optional<Rect>& visible, const std::function<bool(const View&)>& skip = {}) {
     if (v.isHidden()) return;
     double alpha = std::clamp(v.presentationAlpha(), 0.0, 1.0);
     // A view whose alpha is this close to zero draws nothing, and neither do its subviews.
@@ -42,6 +66,12 @@
         // (200,100), the bounds origin lands at (150,80).
         c.translate(-(b.x() + b.width() / 2), -(b.y() + b.height() / 2));
     }
+    // Rounded out to whole pixels, because an edge inside a pixel still paints part of it.
+    const Rect box = rectIntegral(applyTransform(c.currentTransform(), b));
+    if (visible && staysInBounds(v) && isOutside(box, *visible)) {
+        c.restore();
+        return;
+    }
     const bool group = alpha < 1;
     // A group makes the view and its subviews fade as one image instead of blending each over the
     // others.
@@ -54,7 +84,7 @@
     Point shadowOffset{v.shadowOffset().width, v.shadowOffset().height};
     // The shadow's shape comes from the shadow path when one is set, then from the rounded
     // background, and failing both from whatever is drawn inside the group.
-    if (v.shadowOpacity() > 0 && !v.shadowColor().isClear()) {
+    if (castsShadow(v)) {
         shadow = v.shadowColor().resolve(traits);
         shadow.a *= v.shadowOpacity();
         if (v.shadowPath()) {
@@ -82,7 +112,12 @@
 
     if (!v.subviews().empty()) {
         c.save();
+        // Inside a shadow group a subview out of sight may still cast a shadow into sight, so there
+        // only this view's own clip limits the subviews.
+        std::optional<Rect> inner;
+        if (!contentShadow) inner = visible;
         if (v.clipsToBounds()) {
+            inner = inner ? rectIntersection(*inner, box) : box;
             if (radius > 0)
                 c.clipRoundedRect(b, radius);
             else
@@ -91,7 +126,7 @@
         // Each subview recurses with placed set and no skip filter.
         auto subs = v.subviews();  // drawing must not see the list change under it
         for (auto& s : subs)
-            if (!skip || !skip(*s)) drawPlaced(c, *s, traits, true);
+            if (!skip || !skip(*s)) drawInto(c, *s, traits, true, inner);
         c.restore();
     }
 
@@ -105,4 +140,15 @@
     c.restore();
 }
 
+}  // namespace
+
+void Renderer::drawPlaced(gfx::Canvas& c, View& v, const TraitCollection& traits, bool placed,
+                          const std::function<bool(const View&)>& skip) {
+    // At first the whole surface is in sight; a canvas that reports no size sets no limit.
+    std::optional<Rect> visible;
+    if (c.pixelWidth() > 0 && c.pixelHeight() > 0)
+        visible = Rect(0, 0, c.pixelWidth(), c.pixelHeight());
+    drawInto(c, v, traits, placed, visible, skip);
+}
+
 }  // namespace ui
